The focused input box has no way back from an editing mistake. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A work, but Ctrl+Z and Ctrl+Y do nothing, so an overwritten selection or a wrong paste is lost.

Ctrl+Z should undo and Ctrl+Y redo what typing, Return, Backspace, Delete, cut, paste and the input method changed. Typing should go back a word at a time, a composition as one step, with the caret returning too. A hundred steps are enough. The history may end when the focus changes or the scene alters the value. Password boxes keep no history.

TypeCharacter gives the control characters 22, 24, 3 and 1 a meaning, but 26 (Ctrl+Z) and 25 (Ctrl+Y) have no case. They reach the check `c < 0x20` and are dropped as "not text". That is right for Tab and Escape. For these two characters it means that a user who selects a paragraph and types one letter over it has no way to get the paragraph back.

The edits themselves are well gathered. Typed characters, Return and Backspace go through TypeCharacter, the Delete key and the menu bar's Back key through PreTranslateMessage, the input method through Composition, and the clipboard through Cut and Paste. Each of them ends in ReplaceSelection, DeleteChar or DeleteSelection on the box. I can therefore record around those calls here, without asking anything new of the class.

The first question is what to record. Storing the whole value per step is simple, but the default maximum length is 32767 units, so a hundred copies would be wasteful. I prefer to compare the value before and after an edit and keep only the part that differs: a start offset, the text removed and the text inserted. The comparison describes what really happened, even when `maxlength` cuts the insertion or a handler of "modified" rewrites the value during the edit.

A comparison of UTF-16 units has one trap. Two characters outside the BMP can share their high surrogate, so a plain common prefix would end between the two halves of a pair. The recorded texts would then begin with a lone low surrogate, and the box would be asked to select from the middle of a character. Difference therefore moves the head back by one when it ends on a high surrogate, and shortens the tail by one when it begins with a low one.

A comparison also cannot tell which of several equal letters was typed: an `a` added in the middle of `aaaa` looks like one added at the end. The text comes out right in either case, but the caret would not. So each step also stores the caret before and after the edit, and undo and redo put the caret there explicitly.

One step per keystroke would be tedious to undo, so consecutive edits of the same kind should join. Typing and erasing join when nothing is selected and the caret is still where the last step left it, so moving the caret and typing elsewhere starts a new step. A typed character other than a space that follows a space starts a new step as well. Return, cut and paste always stand alone.

Joining needs no special arithmetic. I take the last step back out of the earlier text, which gives the text from before the whole run, and compare that with the present value. This matters most for compositions, where each update replaces the selected text of the previous one. With updates `n` and then `ni` in an empty box, the second comparison runs from the empty text to `ni`, so the history holds one insertion of `ni`. The run is closed when a result arrives and when a composition starts or ends, because the next one is a different edit even if it follows directly.

As an example, take an empty box into which the user types `ab cd` and then presses Ctrl+Z. Today the value stays `ab cd`, because 26 is discarded. With the history there are two steps, `ab ` and `cd`. The first Ctrl+Z leaves `ab ` with the caret at 3, the second leaves the empty text, and Ctrl+Y then brings `ab ` back.

For a replacement, take `abcdef` with `cd` selected and `X` pasted. The value becomes `abXef`, and the step says that at offset 2 `cd` gave way to `X`. Undo selects offsets 2 to 3 and replaces them with `cd`. I go through SelectRange and ReplaceSelection rather than SetValue so that an undo takes the same editing path as a paste. Scenes that listen for "modified" probably hear of it in the same way, though that still has to be checked for DeleteSelection, which I use when the replacement is empty.

The history must never be applied to a text that it does not describe. It remembers its box and the value after the last step, and it is dropped when either no longer matches, which covers a scene that sets the value itself. While a step is being applied I move the history out of the shared variable, because a handler may edit the same box or move the focus in the middle. It goes back only if the box still has the focus and holds exactly the expected text. If the scene once set a value longer than `maxlength`, ReplaceSelection probably cuts the restored text, and this check then ends the history instead of letting the offsets drift.

The class declaration is not mine to change here, so the state lives in the unnamed namespace, as `pendingHigh` does. That fits a process with only one focused input box. The remaining danger is the raw box pointer: a box can be destroyed and another created at the same address with the same text. Taking a reference would keep dead boxes alive, which is worse. Instead I forget the history in OverrideBackKey, which the box's code probably calls whenever it gains or loses the focus, since the Back key belongs to the box only while it is focused.

Password boxes are left out entirely. Recording would keep pieces of their text in a second place for as long as the history lasts. RecordEdit returns early for them, and StepHistory checks again in case the box became a password box after the edits were recorded.

The cost is two copies of the value per edit, one before and one after, and likewise two when a step is applied. For a text box of this size that is small beside measuring and wrapping the text. The number of steps is limited to 100, and the oldest step goes first. An edit that changes nothing, such as Backspace at the start of the text, records nothing and so does not throw away what could still be redone.

Tests should pin down the two-word example with its redo, a paste over a selection, a run of Backspaces that comes back at once, and a composition with several updates that is undone in one step. They should also cover an emoji replaced by another with the same high surrogate, typing after an undo (which discards the redo steps), a value set by the scene between typing and Ctrl+Z, and a password box, where Ctrl+Z must leave the value alone.

@@ -1,9 +1,11 @@
 // What reaches the focused input box from the platform rather than as toolkit events: window
 // messages seen before any frame handles them (editing keys, typed characters, the input method's
 // composition, the Back key), the naming of window messages as event atoms, the clipboard, the
-// input method's modes and the menu bar's Back key.
+// input method's modes, the undo history of the edits made here and the menu bar's Back key.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/menu_bar.h"
 #include "platform/win/beep.h"
@@ -65,6 +67,163 @@
     return frame ? frame->GetWindow() : nullptr;
 }
 
+// Undo and redo (Ctrl+Z, Ctrl+Y) of the edits made in this file.
+
+constexpr size_t kMaxUndoSteps = 100;
+
+enum class EditKind {
+    Whole,    // always a step of its own: a paste, a cut, a line break
+    Typed,    // a character of a run of typing
+    Erased,   // a Backspace or Delete of a run of them
+    Composed, // a state of the input method's composition
+};
+
+// At `start` the text `removed` gave way to `inserted`.
+struct EditStep {
+    EditKind kind = EditKind::Whole;
+    int32_t start = 0;
+    std::u16string removed;
+    std::u16string inserted;
+    int32_t caretBefore = 0;
+    int32_t caretAfter = 0;
+};
+
+struct EditHistory {
+    const oxInputBox* box = nullptr; // only compared, never followed
+    std::u16string text;             // the box's value after the steps done
+    std::vector<EditStep> steps;
+    size_t done = 0;   // the steps from here on are undone and can be redone
+    bool open = false; // the last step may still take in the next edit
+};
+
+// One history is enough: it lasts while its box has the focus.
+EditHistory editHistory;
+
+void ForgetEdits() {
+    editHistory = EditHistory();
+}
+
+// The next edit starts a step of its own.
+void CloseEditRun() {
+    editHistory.open = false;
+}
+
+std::u16string ValueOf(oxInputBox* box) {
+    const WCHAR* value = box->oxBox::GetAttribute(kAtomValue);
+    return value ? std::u16string(value) : std::u16string();
+}
+
+// The one span in which the texts differ, never cutting a surrogate pair.
+EditStep Difference(const std::u16string& before, const std::u16string& after) {
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head > 0 && IsHigh(before[head - 1])) --head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && IsLow(before[before.size() - tail])) --tail;
+    EditStep step;
+    step.start = int32_t(head);
+    step.removed = before.substr(head, before.size() - tail - head);
+    step.inserted = after.substr(head, after.size() - tail - head);
+    return step;
+}
+
+// Whether an edit at `caret` carries on the last step rather than start a new one.
+bool JoinsLastStep(EditKind kind, const std::u16string& before, const std::u16string& after, int32_t caret,
+                   bool selected) {
+    if (!editHistory.open || editHistory.steps.empty() || kind == EditKind::Whole) return false;
+    const EditStep& last = editHistory.steps.back();
+    if (last.kind != kind) return false;
+    // Each state of a composition replaces the one before it, which is selected.
+    if (kind == EditKind::Composed) return true;
+    if (selected || caret != last.caretAfter) return false;
+    if (kind == EditKind::Erased) return true;
+    // Typing goes back a word at a time: the character after a space starts a new step.
+    const size_t at = size_t(caret);
+    const bool startsWord =
+        at > 0 && at <= before.size() && at < after.size() && before[at - 1] == u' ' && after[at] != u' ';
+    return !startsWord;
+}
+
+void RecordEdit(oxInputBox* box, EditKind kind, std::u16string before, int32_t caret, bool selected) {
+    // A password is not kept a second time; a box that lost the focus while it edited has no history.
+    if (box->IsPassword() || oxInputBox::GetFocusedInputBox() != box) return;
+    std::u16string after = ValueOf(box);
+    if (after == before) return;
+    if (editHistory.box != box || editHistory.text != before) {
+        ForgetEdits();
+        editHistory.box = box;
+    }
+    std::vector<EditStep>& steps = editHistory.steps;
+    steps.resize(editHistory.done);
+    if (JoinsLastStep(kind, before, after, caret, selected)) {
+        // One step from the text before the whole run to the text now.
+        const EditStep& last = steps.back();
+        before.replace(size_t(last.start), last.inserted.size(), last.removed);
+        caret = last.caretBefore;
+        steps.pop_back();
+    }
+    editHistory.open = before != after;
+    if (editHistory.open) {
+        EditStep step = Difference(before, after);
+        step.kind = kind;
+        step.caretBefore = caret;
+        step.caretAfter = box->GetCaretPos();
+        steps.push_back(std::move(step));
+        if (steps.size() > kMaxUndoSteps) steps.erase(steps.begin());
+    }
+    editHistory.done = steps.size();
+    editHistory.text = std::move(after);
+}
+
+// Runs an edit of the box and records what it changed.
+template <class Edit>
+void Recorded(oxInputBox* box, EditKind kind, Edit edit) {
+    std::u16string before = ValueOf(box);
+    const int32_t caret = box->GetCaretPos();
+    const bool selected = box->HasSelection();
+    edit();
+    RecordEdit(box, kind, std::move(before), caret, selected);
+}
+
+// Undoes the last step (`back`) or redoes the next one.
+void StepHistory(oxInputBox* box, bool back) {
+    if (box->IsPassword() || editHistory.box != box || editHistory.text != ValueOf(box)) {
+        // The value was changed from elsewhere: the steps no longer fit it.
+        ForgetEdits();
+        return;
+    }
+    if (editHistory.done == (back ? 0 : editHistory.steps.size())) return;
+    // Held aside meanwhile: a handler of "modified" may edit the box or move the focus.
+    EditHistory kept = std::move(editHistory);
+    ForgetEdits();
+    const EditStep& step = kept.steps[back ? kept.done - 1 : kept.done];
+    const std::u16string& from = back ? step.inserted : step.removed;
+    const std::u16string& to = back ? step.removed : step.inserted;
+    kept.text.replace(size_t(step.start), from.size(), to);
+    if (from.empty()) {
+        box->ClearSelection();
+        box->SetCaretPos(step.start);
+    } else {
+        box->SelectRange(step.start, step.start + int32_t(from.size()));
+    }
+    if (to.empty())
+        box->DeleteSelection();
+    else
+        box->ReplaceSelection(to.c_str());
+    // The steps stay only while they describe what the box holds.
+    if (oxInputBox::GetFocusedInputBox() != box || ValueOf(box) != kept.text) return;
+    box->ClearSelection();
+    box->SetCaretPos(back ? step.caretBefore : step.caretAfter);
+    box->RequestRepaint();
+    kept.done = back ? kept.done - 1 : kept.done + 1;
+    kept.open = false;
+    editHistory = std::move(kept);
+}
+
 // A character typed into the focused box.
 void TypeCharacter(oxInputBox* box, WCHAR c) {
     const WCHAR high = pendingHigh;
@@ -82,13 +241,19 @@
     case 1: // Ctrl+A
         box->SelectAll();
         return;
+    case 26: // Ctrl+Z
+        StepHistory(box, true);
+        return;
+    case 25: // Ctrl+Y
+        StepHistory(box, false);
+        return;
     case 8: // Backspace
-        box->DeleteChar(false);
+        Recorded(box, EditKind::Erased, [box] { box->DeleteChar(false); });
         box->RequestRepaint();
         return;
     case 13:
         // Return starts a new line where the box keeps lines; elsewhere it belongs to the scene.
-        if (box->KeepsLines()) box->ReplaceSelection(u"\n");
+        if (box->KeepsLines()) Recorded(box, EditKind::Whole, [box] { box->ReplaceSelection(u"\n"); });
         return;
     default:
         break;
@@ -105,7 +270,7 @@
         if (!high) return;
         text[0] = high, text[1] = c;
     }
-    box->ReplaceSelection(text);
+    Recorded(box, EditKind::Typed, [&] { box->ReplaceSelection(text); });
     box->RequestRepaint();
 }
 
@@ -117,12 +282,13 @@
         if (bytes > 1) {
             const int32_t n = int32_t(bytes / 2);
             buffer[n] = 0;
-            box->ReplaceSelection(buffer);
+            Recorded(box, EditKind::Composed, [&] { box->ReplaceSelection(buffer); });
             const int32_t caret = box->GetCaretPos();
             box->SelectRange(caret - n, caret);
         }
     }
     if (parts & GCS_RESULTSTR) {
+        CloseEditRun();
         box->ClearSelection();
         box->RequestRepaint();
     }
@@ -168,7 +334,7 @@
             break;
         }
         case VK_DELETE:
-            box->DeleteChar(true);
+            Recorded(box, EditKind::Erased, [box] { box->DeleteChar(true); });
             box->RequestRepaint();
             break;
         default:
@@ -181,6 +347,8 @@
         break;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
+        // Each composition is undone by itself.
+        CloseEditRun();
         result = 1;
         break;
     case WM_IME_COMPOSITION:
@@ -197,7 +365,7 @@
                 PostMessageW(msg->hwnd, WM_KEYUP, VK_TBACK, LPARAM(0xC0000001));
                 break;
             }
-            box->DeleteChar(false);
+            Recorded(box, EditKind::Erased, [box] { box->DeleteChar(false); });
             box->RequestRepaint();
         }
         break;
@@ -270,7 +438,7 @@
     if (!box) return;
     box->AddRef();
     Copy();
-    box->DeleteSelection();
+    Recorded(box, EditKind::Whole, [box] { box->DeleteSelection(); });
     box->Release();
 }
 
@@ -291,7 +459,7 @@
     CloseClipboard();
     if (!any) return;
     box->AddRef();
-    box->ReplaceSelection(text.c_str());
+    Recorded(box, EditKind::Whole, [&] { box->ReplaceSelection(text.c_str()); });
     box->RequestRepaint();
     box->Release();
 }
@@ -317,6 +485,8 @@
 }
 
 void oxInputBox::OverrideBackKey(bool on) {
+    // The key changes hands with the focus, and the undo history ends with it.
+    ForgetEdits();
     HWND bar = SHFindMenuBar(BoxWindow(this));
     if (bar) SendMessageW(bar, kMenuBarOverrideKey, VK_TBACK, on ? 0x30003 : 3);
 }
